The success report for an upload or a reset gives one duration that runs from when we begin following the command until it ends. When the board has to wait for someone to press its button, that wait is hidden in the figure, so a quick upload can look like a slow one.

When a successful command spent a noticeable time waiting for the button, the report should also say how many seconds of the total went to that wait. The total itself should stay as it is, and reports for commands without such a wait should read exactly as they do today.

The duration in a success report comes from `f->timer.elapsed()`, read at the top of `finished()` and divided by 1000.0. That value covers the whole time that the command was followed, and both `succeeded` texts print it as a single number. Nothing in the report tells the time the board needed from the time it stood idle until somebody reached for the button.

The board library already makes this distinction. `ORB_TASK_PHASE_WAITING_BUTTON` is a phase of its own, entered when an upload was asked to wait for the button or when a reboot request has gone unanswered for `ORB_BUTTON_HINT_DELAY`, which is 3000 ms. The tracker also receives every phase change through `phaseChanged`, but its handler looks only for `ORB_TASK_PHASE_REBOOTING` and ignores the second argument, which is the start time of the phase. So the information arrives and is thrown away.

Take an upload of blink.hex to "Teensy 3.2 (1234560)" that is followed for 8500 ms. Suppose its phases start at 1000 (rebooting), 1050 (waiting for the bootloader), 4050 (waiting for the button) and 7250 (writing) on the library's clock. The present code reports "Uploaded blink.hex to Teensy 3.2 (1234560) in 8.5 s". The wait for the button is 7250 minus 4050, or 3200 ms, so the new report reads "Uploaded blink.hex to Teensy 3.2 (1234560) in 8.5 s (3.2 s waiting for the button)".

An upload that takes 5300 ms and never enters the button phase has a wait of 0. It gives "Uploaded blink.hex to Teensy 3.2 (1234560) in 5.3 s" both before and after the change, because the original text and its formatting are kept for that case.

I measure the wait from the `started` values of the phases instead of reading `f->timer` inside the handler. The signals of a watcher are queued to this object's thread, so a busy GUI thread would handle them late and distort a measurement taken on arrival. The `started` values are recorded where the phase changes, and subtracting two of them needs no clock call of my own.

The bookkeeping goes into `Followed` as `trackButtonWait()`, with a flag, the start of the current wait and a running total. Each call first closes an open wait by adding the difference, and then opens a new one if the phase just entered is the button phase. This also handles a task that enters the button phase more than once, because the separate waits add up. A repeated notification with the same start adds 0 and leaves the wait open.

The subtraction is unsigned, so I do it only when `started` is greater than `wait_started`. I don't expect phases to arrive out of order, but a wrapped difference would turn into an absurd number in a message to the user, and the comparison costs nothing.

A task doesn't replay notifications to a watcher that attaches late. If a command was started before `follow()` is called, it may already be in the button phase, and the handler would then never see that phase begin. I therefore pass `task.phase()` and `task.phaseStarted()` to `trackButtonWait()` just before the watcher is attached. For a task that hasn't started, the phase is `ORB_TASK_PHASE_NONE`, and the call opens no wait. A phase change that falls exactly between this read and `setTask()` can still be missed, which at worst makes the stated wait somewhat inaccurate.

I deliberately leave `rebooted` out of that initial read. It decides whether a refused upload leads to a restart of the program, so setting it from a second source would change the handling of refusals, which has nothing to do with how a duration is worded.

Reading the phase at attachment creates one more edge case: the wait may have begun shortly before `f->timer.start()`. The wait could then come out longer than the total, and a report of 2.0 s with 2.1 s of waiting would look broken. `finished()` therefore limits the wait to the elapsed time with `std::min`, which is why `<algorithm>` is needed. Both values are read before `forget(f)`, since the entry no longer exists after that call.

Very short waits are not worth mentioning. With one decimal, anything below 50 ms would print as 0.0 s, and a wait of a few dozen milliseconds isn't one that a person notices. I set the limit at 100 ms, so a wait of 99 ms leaves the report as it is today and a wait of 100 ms is reported as 0.1 s.

I considered subtracting the wait and reporting only the remainder. That would change the meaning of the number that users see now, and it would no longer match what they experienced at their desk. Keeping the total and naming the part that was waiting is compatible with the present reports and says more. I also considered appending a translated fragment to the existing sentence, but whole sentences are easier to translate, so upload and reset each get a second complete text. The two functions that build them call `CommandTracker::tr`, so the existing strings stay in the same translation context.

The condition for emitting `succeeded` doesn't change. The `report_success` check still comes first, so a caller that follows an upload with that argument false still gets no individual report and no remark about the button. The name of an upload is still taken from the result, with the `firmware` label as the fallback. The placeholders are filled by chained `arg()` calls as before, so a tag that itself contains something like "%3" is still handled as it is now; that is a separate matter.

A test should follow a fake task that reports the button phase and then the writing phase with chosen start values, let enough real time pass, and finish it successfully. It should check that the wait appears for an upload and for a reset, and that two separate waits are added together. It should also cover a wait of 99 ms, which must leave the text unchanged, and a task that is already in the button phase when `follow()` is called. Because the wait is limited to the elapsed time of a real timer, such a test can't claim a wait of several seconds in a command that ends at once.

@@ -1,14 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "command_tracker.h"
 
+#include <algorithm>
+
 #include <liborb/firmware.h>
 #include <orbdeck/board.h>
+
+namespace
+{
+
+// Shortest wait for the button that a report mentions, in milliseconds: a shorter one passes
+// unnoticed, and below 50 ms it would read as 0.0 s.
+constexpr qint64 MIN_REPORTED_WAIT = 100;
+
+// How long a command took, in milliseconds, and the part of it that went to waiting for the user
+// to press the board's button.
+struct CommandTime {
+    qint64 elapsed;
+    qint64 waited;
+
+    double seconds() const { return double(elapsed) / 1000.0; }
+    double waitedSeconds() const { return double(waited) / 1000.0; }
+    bool mentionsWait() const { return waited >= MIN_REPORTED_WAIT; }
+};
+
+// The reports with and without a wait are whole sentences, so that a translation can order the
+// parts freely.
+QString uploadReport(const QString &name, const QString &title, const CommandTime &took)
+{
+    if (!took.mentionsWait()) {
+        return CommandTracker::tr("Uploaded %1 to %2 in %3 s")
+            .arg(name, title)
+            .arg(took.seconds(), 0, 'f', 1);
+    }
+    return CommandTracker::tr("Uploaded %1 to %2 in %3 s (%4 s waiting for the button)")
+        .arg(name, title)
+        .arg(took.seconds(), 0, 'f', 1)
+        .arg(took.waitedSeconds(), 0, 'f', 1);
+}
+
+QString resetReport(const QString &title, const CommandTime &took)
+{
+    if (!took.mentionsWait()) {
+        return CommandTracker::tr("Reset %1 in %2 s")
+            .arg(title)
+            .arg(took.seconds(), 0, 'f', 1);
+    }
+    return CommandTracker::tr("Reset %1 in %2 s (%3 s waiting for the button)")
+        .arg(title)
+        .arg(took.seconds(), 0, 'f', 1)
+        .arg(took.waitedSeconds(), 0, 'f', 1);
+}
+
+} // namespace
 
 // Keeps an entry for each command under way and turns its end into a report. follow() attaches a
 // watcher whose log and phase signals fill in the entry; its finished signal, or a task that has
 // already finished, leads to finished(), which drops the entry and then picks the report. A
 // refused upload passes on to restartProgram(), which follows the reset as a new entry that
-// carries the reason, so the refusal is reported when that reset ends.
+// carries the reason, so the refusal is reported when that reset ends. The phases also tell how
+// long the command waited for the board's button, which the report of a success mentions.
 struct CommandTracker::Followed {
     std::weak_ptr<Board> board;
     const Board *key = nullptr;
@@ -21,6 +72,23 @@
     bool report_success = true;
     /* The task asked a running board to reboot. */
     bool rebooted = false;
+    /* The task is waiting for the user to press the board's button, since @wait_started
+       (orb_millis()). */
+    bool waiting_button = false;
+    uint64_t wait_started = 0;
+    /* Milliseconds spent in the waits for the button that have ended. */
+    uint64_t button_wait = 0;
+
+    /* The task is in @phase since @started (orb_millis()): ends the wait under way, if any,
+       and begins one when @phase is the wait for the button. */
+    void trackButtonWait(int phase, uint64_t started)
+    {
+        if (waiting_button && started > wait_started)
+            button_wait += started - wait_started;
+        waiting_button = phase == ORB_TASK_PHASE_WAITING_BUTTON;
+        wait_started = started;
+    }
+
     /* This is the reset after a refusal; report it as such. */
     QString refusal;
 };
@@ -70,13 +138,17 @@
                 if (level == ORB_LOG_ERROR)
                     f->error = msg;
             });
-    connect(f->watcher.get(), &TaskWatcher::phaseChanged, this, [f](int phase, uint64_t) {
+    connect(f->watcher.get(), &TaskWatcher::phaseChanged, this, [f](int phase, uint64_t started) {
         if (phase == ORB_TASK_PHASE_REBOOTING)
             f->rebooted = true;
+        f->trackButtonWait(phase, started);
     });
     connect(
         f->watcher.get(), &TaskWatcher::finished, this,
         [this, f](bool success, std::shared_ptr<void> result) { finished(f, success, result); });
+    // A task started before this call may be waiting for the button already; the watcher will not
+    // hear of the beginning of that wait.
+    f->trackButtonWait(task.phase(), task.phaseStarted());
     // Registered after the connections are made, because a task does not replay earlier
     // notifications.
     f->watcher->setTask(&f->task);
@@ -113,7 +185,9 @@
     // The entry holds the board weakly; this keeps it alive while reporting. If it is already
     // gone, the entry is still dropped, without a report.
     std::shared_ptr<Board> board = f->board.lock();
-    const double seconds = double(f->timer.elapsed()) / 1000.0;
+    const qint64 elapsed = f->timer.elapsed();
+    // A wait that began before follow() started the timer must not exceed the whole time.
+    const CommandTime took{elapsed, std::min(qint64(f->button_wait), elapsed)};
     // Copied out because forget() destroys the entry.
     const TaskInterface task = f->task;
     const QString refusal = f->refusal;
@@ -139,9 +213,9 @@
         // given to follow() is used.
         const auto *fw = static_cast<const orb_firmware *>(result.get());
         const QString name = fw ? QString::fromUtf8(fw->name) : firmware;
-        emit succeeded(tr("Uploaded %1 to %2 in %3 s").arg(name, title).arg(seconds, 0, 'f', 1));
+        emit succeeded(uploadReport(name, title, took));
     } else if (success && task.kind() == ORB_TASK_KIND_RESET) {
-        emit succeeded(tr("Reset %1 in %2 s").arg(title).arg(seconds, 0, 'f', 1));
+        emit succeeded(resetReport(title, took));
     } else if (rebooted && refusedBeforeWriting(task)) {
         restartProgram(board, error);
     }
